When a RawWsClient step fails, error() often does not say why. A relay that hangs during the TLS handshake, the upgrade or a write, and one that closes the connection cleanly before answering, both yield OpenSSL's text for code 0. A leftover OpenSSL error from earlier work on the thread can be reported instead, a connect that times out reads as an operation in progress, and an upgrade answer that breaks off halfway is called no answer. error() should name the real cause in these cases, so that a failing relay test can be diagnosed from its message.

The reason that a failed TLS step reports comes from sslError(), which takes no argument and turns the result of ERR_get_error() into text. It therefore knows nothing about the call that failed, neither its return value nor the connection it ran on. The handshake, the read of the upgrade answer and the write all use it this way. The header promises that error() says what did not work, and these three steps frequently break that promise.

The cause is that OpenSSL puts only some failures on the thread's error queue. A timeout on the socket, a connection reset and a clean TLS shutdown by the peer normally leave the queue empty. The comment above sslError() already admits this: the text is then merely that of code 0. For a client built to load a relay and misbehave against it, timeouts and closed connections are probably the most common failures, so the useless text appears just where a reason is most needed.

The queue has the opposite problem as well. ERR_get_error() removes the oldest entry, and nothing empties the queue before SSL_connect, SSL_read or SSL_write. If an earlier operation on the same thread leaves an entry behind, a later timeout reports that entry as its own cause. This is worse than code 0, because the text looks plausible and points to the wrong place.

OpenSSL provides SSL_get_error() for this question. It takes the connection and the return value and separates a clean shutdown, a wish to retry, a system call failure and a protocol error. So I give sslError() those two parameters and let it choose the text by category. Only what remains after those categories still goes through ERR_error_string_n, so a real protocol error such as a handshake alert keeps the form it has today.

SSL_get_error() also inspects the thread's queue, so its answer is reliable only if the queue is empty before the call it judges. The same is true of errno, which keeps its value from older calls. I therefore clear both directly before each of the three calls. Clearing once in open() is not enough, since send() also runs long after the upgrade, and the read sits in a loop. In send() the clearing goes inside the loop, so a client without a live ssl_ still returns false without touching OpenSSL.

A timeout needs some care. On a blocking socket with a receive or send limit, the system call returns EAGAIN when the limit expires. OpenSSL treats that as temporary and answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Here that does not mean that the caller should poll and try again; it means that the step has used up its time. I report it as no progress within kStepSeconds seconds. A signal can produce the same category with EINTR, and calling that a timeout would be false, so that case gets the system's own text.

For SSL_ERROR_SYSCALL, errno holds the reason, for example ECONNRESET. Some OpenSSL versions also use this category with errno at 0 when the peer ends TCP without a close_notify, while newer ones put an unexpected end of file on the queue. The first form gets a text of its own and the second falls through to the queue, so both are readable. I copy errno at the very start of sslError(), before any other call has a chance to change it.

Take a relay that completes the handshake, accepts the request and then shuts TLS down cleanly without sending a byte. SSL_read returns 0 and the queue is empty. The present line produces "no upgrade answer: " followed by the text for code 0, which starts with "error:00000000". With the new code SSL_get_error() returns SSL_ERROR_ZERO_RETURN, and error() reads "no upgrade answer: the peer closed the TLS connection".

The prefix of that message has a fault of its own. Suppose the relay sends the 12 bytes "HTTP/1.1 101" and then closes cleanly. The loop has not found the blank line, reads again and fails, and the present message still claims that there is no upgrade answer. I keep that wording for an empty answer only. Otherwise the message becomes "upgrade answer cut off after 12 bytes: the peer closed the TLS connection", which tells someone that the relay did start to respond.

connect() is outside OpenSSL but has the same kind of defect. On Linux a blocking connect that exceeds the send limit fails with EINPROGRESS, and strerror turns that into "Operation now in progress", which suggests that nothing is wrong yet. I handle that one value with the timeout text shared with the TLS steps. I do not treat EAGAIN as a timeout here, because for connect it can mean a shortage of system resources. Every other errno keeps its present text.

I consider attaching the reason inside fail() instead, but it receives only a finished string, and some callers of it, such as the connect branch, have no OpenSSL result at all. Building the text at the call site is also safe with respect to lifetime: the argument is complete before fail() runs, so ssl_ is still valid when SSL_get_error() uses it. No signature in the header has to change, and code that calls drop() or frame(), as the relay flow test does, is unaffected. The only new include is cerrno, because errno is now used more heavily and by name.

A test should pin down the clean close before an answer, the close after a partial answer, and a listener that accepts TCP but never speaks TLS, which must report lack of progress. Another worthwhile case puts an unrelated entry on the OpenSSL queue first and checks that it does not appear in error(). The timeout case lasts as long as the step limit, so it probably belongs with the slower tests. Assertions should look for the distinguishing words and leave the OpenSSL text alone, since that differs between versions.

@@ -8,6 +8,7 @@
 #include "support/raw_ws_client.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -33,9 +34,44 @@
                                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                       "Sec-WebSocket-Version: 13\r\n\r\n";
 
-// Takes the oldest error off this thread's OpenSSL queue. When the queue is empty, as after a
-// plain socket timeout, the text is merely that of code 0.
-std::string sslError() {
+// The reason given for a step that ran into the send or receive limit of the socket.
+std::string timedOut() {
+    return "no progress within " + std::to_string(kStepSeconds) + " seconds";
+}
+
+// To be called right before each OpenSSL call whose failure sslError() may have to explain.
+// SSL_get_error also looks at this thread's error queue, and errno keeps its value from older
+// calls, so leftovers in either would be taken for the cause of the new failure.
+void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Says why SSL_connect, SSL_read or SSL_write failed, given the value it returned. Must run
+// straight after that call and before the connection is freed. Only protocol errors are on the
+// OpenSSL queue; timeouts, resets and a clean close have to be told apart by SSL_get_error.
+std::string sslError(const SSL* ssl, int result) {
+    // Copied first, as the calls below may change it.
+    const int systemError = errno;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the peer closed the TLS connection";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The socket blocks, so a wish to retry means that the time limit ended the system call,
+        // or that a signal did.
+        if (systemError == EINTR)
+            return std::strerror(systemError);
+        return timedOut();
+    case SSL_ERROR_SYSCALL:
+        if (systemError != 0)
+            return std::strerror(systemError);
+        // Older OpenSSL versions report a bare end of TCP this way; newer ones queue an error.
+        return "the connection ended without close_notify";
+    default:
+        break;
+    }
+    // The oldest entry is the one closest to the cause.
     char text[256] = {};
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     return text;
@@ -79,15 +115,21 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // On Linux a blocking connect that exceeds the send limit fails with EINPROGRESS.
+        if (errno == EINPROGRESS)
+            return fail("connect: " + timedOut());
         return fail(std::string("connect: ") + std::strerror(errno));
+    }
 
     ssl_ = SSL_new(tls.get());
     SSL_set_fd(ssl_, fd_);
     // The name travels in the first handshake message, so it must be set before SSL_connect.
     SSL_set_tlsext_host_name(ssl_, "localhost");
-    if (SSL_connect(ssl_) != 1)
-        return fail("TLS handshake: " + sslError());
+    clearErrors();
+    int result = SSL_connect(ssl_);
+    if (result != 1)
+        return fail("TLS handshake: " + sslError(ssl_, result));
     // send() has already recorded the error and closed the connection.
     if (!send(kUpgrade))
         return;
@@ -96,9 +138,15 @@
     // Searches the whole answer each time, so a blank line split between two reads is still found.
     // Bytes after it are discarded with `answer`.
     while (answer.find("\r\n\r\n") == std::string::npos) {
+        clearErrors();
         int n = SSL_read(ssl_, buffer, sizeof buffer);
-        if (n <= 0)
-            return fail("no upgrade answer: " + sslError());
+        if (n <= 0) {
+            const std::string reason = sslError(ssl_, n);
+            if (answer.empty())
+                return fail("no upgrade answer: " + reason);
+            return fail("upgrade answer cut off after " + std::to_string(answer.size()) +
+                        " bytes: " + reason);
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     // rfind with position 0 matches only at the start. Otherwise the error carries the status
@@ -132,9 +180,10 @@
 // connection writes nothing and returns true.
 bool RawWsClient::send(std::string_view bytes) {
     while (ssl_ && !bytes.empty()) {
+        clearErrors();
         int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
         if (n <= 0) {
-            fail("write: " + sslError());
+            fail("write: " + sslError(ssl_, n));
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
